The Modbus TCP side of the CLI is tested only for a successful read. The peer in that test has one fixed reply, so an exception reply and a missing reply over TCP go unchecked, although scripts depend on the exit codes for both. Please cover these two outcomes on loopback: an exception with code 2 should exit 4 and report the same JSON as on the serial line, and an unanswered request should exit 5 and report no-reply. The TCP tests should also confirm which request bytes actually reach the peer, not just what the CLI prints.

The present TCP test, `ModbusTcpOnLoopback`, starts a thread that accepts one connection, waits for one request and sends back a fixed array. That array takes the first two bytes of the request as the transaction id and then always carries 0, 0, 0, 5, 1, 3, 2, 0, 7, which is a successful read of one register holding 7. Whatever the CLI asks, the only reply it can get is that success.

That leaves two outcomes untested on this transport. An exception reply and a missing reply are ordinary events on Modbus, and a script distinguishes them by exit code. Modbus TCP has a different header from the serial framing and no CRC, so the code that recognises a reply is probably separate in part. A passing serial test therefore does not prove that the TCP path reports the same outcomes.

There is a second, smaller weakness. The test checks the `"request"` text in the JSON output, but the received bytes are discarded once the transaction id has been copied. If the CLI printed one frame and sent another, the test would still pass, because the peer answers anything of at least two bytes. The bytes are already in the peer's buffer, so it makes sense to keep them and compare them.

The cause of the first gap is that the peer is a lambda inside one test with its reply written into it. Copying the lambda into two more tests would work, but it would repeat the accept, the wait, the receive and the join, and those are the parts where a mistake makes a test hang. I prefer to move them into a small class, `TcpPeer`, which takes the reply as a constructor argument and performs one CLI run through `Run`.

The argument is the PDU, meaning the function code and what follows it, rather than a whole frame. The transaction id has to come from the request, and the length field follows from the PDU size, so a test should not have to supply either. The length is the PDU size plus one for the unit byte. The unit stays 1, as in the present reply.

For the existing case, the PDU 3, 2, 0, 7 has four bytes, so the length field becomes 5. With transaction id 1 the peer sends 00 01 00 00 00 05 01 03 02 00 07, which are the same eleven bytes that the present array produces. The success test therefore gives the CLI exactly the same reply, and its checks on exit code 0, the request text and the value 7 stay in place.

For an exception, the PDU is 0x83, 2: function 03 with the top bit set, then the exception code. The peer sends 00 01 00 00 00 03 01 83 02. The present peer has no way to produce this and would answer the same `read volume` request with the value 7. I expect exit 4 and the JSON object naming code 2 "illegal data address", because that is what the serial test already expects for the same code.

The JSON fragment for that exception would then appear in both a serial and a TCP test. I want the two to agree by construction, so I put it into `kIllegalAddress` and use it in both places. The serial check keeps the same expected text and still prints the output on failure. For the TCP case I ask for `read volume` instead of an unmapped register, since the peer decides the answer and the request bytes for `volume` are already established.

Silence needs some care. If the peer closed the connection, the CLI would see the end of the stream, which is a different event from a time-out, and I do not want to guess how it is reported. With an empty PDU, `Serve` returns without sending, and the accepted socket stays open because `WinListener` keeps it until its destructor runs. The CLI then waits for an answer that never comes, and I expect exit 5 and `no-reply` in the output, in line with the no-reply outcome that the serial test describes.

In the silent case, the received bytes matter most. Without them, a CLI that connected but sent nothing could look like one whose request went unanswered. I compare `Request()` with `kReadVolumeTcp`, the twelve bytes 00 01 00 00 00 06 01 03 00 02 00 01, in all three TCP tests. This relies on the request arriving in one `recv`. That is a reasonable assumption for twelve bytes on loopback if the CLI writes its frame in one call, which it probably does, and the present peer also receives only once before it answers.

Thread handling should keep its present guarantees. `Run` starts the thread, runs the CLI and joins before it returns, so no check can fail while the thread is still alive, and the wait for a connection still ends after 5000 ms. The join also makes it safe for the test to read `m_request` afterwards without a lock. Each test checks `Ok()` before it calls `Run`, so a listener that could not be set up ends the test before any thread exists.

Together, the tests should pin down three outcomes for one identical request: a value with exit 0, an exception with exit 4 and silence with exit 5. Because the request is the same each time, any difference in the result comes from the peer's behaviour. `std::move` in the constructor calls for `<utility>`, and the comment at the top of the file should say that the TCP peer may also stay silent.

@@ -1,6 +1,6 @@
 // kestrel-cli.exe under Wine, run as a script runs it: over a COM port that
 // is a socat pair with the native libmodbus peer behind it, and over TCP on
-// 127.0.0.1 against a WinSock peer answering Modbus TCP.
+// 127.0.0.1 against a WinSock peer that answers Modbus TCP or stays silent.
 #include "tests/support/WinLoopback.h"
 #include "tests/support/WinRun.h"
 #include "tests/support/WinePeer.h"
@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,54 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Exception code 2 in the JSON output, the same over serial and TCP.
+const char* const kIllegalAddress = R"("exception":{"code":2,"name":"illegal data address"})";
+
+// The request of read volume as the first one on a Modbus TCP connection.
+const testsupport::Bytes kReadVolumeTcp = {0, 1, 0, 0, 0, 6, 1, 3, 0, 2, 0, 1};
+
+// A Modbus TCP peer for one CLI run: it takes one connection and one request, and answers as unit 1
+// with `pdu`, the function code and what follows it. An empty `pdu` leaves the request unanswered
+// and the connection open.
+class TcpPeer {
+public:
+    explicit TcpPeer(testsupport::Bytes pdu) : m_pdu(std::move(pdu)) {}
+    bool Ok() const { return m_listener.Ok(); }
+    const testsupport::Bytes& Request() const { return m_request; }
+    WinRunResult Run(const std::string& args)
+    {
+        std::thread peer([this] { Serve(); });
+        const WinRunResult r = RunCli("--modbus-tcp 127.0.0.1:" + m_listener.PortText() + " " + args);
+        // Joined before any check, so the thread ends whether or not the CLI connected; Accept
+        // gives up after 5000 ms.
+        peer.join();
+        return r;
+    }
+
+private:
+    void Serve()
+    {
+        const SOCKET c = m_listener.Accept(5000ms);
+        if (c == INVALID_SOCKET || !testsupport::Readable(c, 5000ms))
+            return;
+        char request[64];
+        const int n = recv(c, request, sizeof request, 0);
+        if (n < 2)
+            return;
+        m_request.assign(request, request + n);
+        if (m_pdu.empty())
+            return;
+        testsupport::Bytes reply = {m_request[0], m_request[1], 0, 0, 0,
+                                    static_cast<std::uint8_t>(m_pdu.size() + 1), 1};
+        reply.insert(reply.end(), m_pdu.begin(), m_pdu.end());
+        send(c, reinterpret_cast<const char*>(reply.data()), static_cast<int>(reply.size()), 0);
+    }
+
+    testsupport::WinListener m_listener;
+    testsupport::Bytes m_pdu;
+    testsupport::Bytes m_request;
+};
 
 class CliOnComPort : public testing::Test {
 protected:
@@ -57,8 +106,7 @@
 
     const WinRunResult exception = RunCli(Port() + "--json read 0x1000");
     EXPECT_EQ(exception.exit, 4u);
-    EXPECT_TRUE(Has(exception.out, R"("exception":{"code":2,"name":"illegal data address"})"))
-        << exception.out;
+    EXPECT_TRUE(Has(exception.out, kIllegalAddress)) << exception.out;
 
     // The peer's replies carry address 1, so a request to slave 2 goes unanswered and the CLI
     // reports no-reply.
@@ -90,28 +138,35 @@
 
 TEST(Cli, ModbusTcpOnLoopback)
 {
-    testsupport::WinListener listener;
-    ASSERT_TRUE(listener.Ok());
-    // One connection, one request: the reply of a read of one register, 7.
-    std::thread peer([&] {
-        const SOCKET c = listener.Accept(5000ms);
-        if (c == INVALID_SOCKET)
-            return;
-        char request[64];
-        const int n = testsupport::Readable(c, 5000ms) ? recv(c, request, sizeof request, 0) : 0;
-        if (n >= 2) {
-            const char reply[] = {request[0], request[1], 0, 0, 0, 5, 1, 3, 2, 0, 7};
-            send(c, reply, sizeof reply, 0);
-        }
-    });
-    const WinRunResult r = RunCli("--modbus-tcp 127.0.0.1:" + listener.PortText() + " --json read volume");
-    // Joined before any check, so the thread ends whether or not the CLI connected; Accept gives
-    // up after 5000 ms.
-    peer.join();
+    TcpPeer peer({3, 2, 0, 7});  // the reply of a read of one register, 7
+    ASSERT_TRUE(peer.Ok());
+    const WinRunResult r = peer.Run("--json read volume");
     EXPECT_EQ(r.exit, 0u) << r.err;
     // Transaction id 1, protocol 0, length 6, unit 1, function 03, register 2, count 1.
     EXPECT_TRUE(Has(r.out, R"("request":"00 01 00 00 00 06 01 03 00 02 00 01")")) << r.out;
+    EXPECT_EQ(peer.Request(), kReadVolumeTcp);
     EXPECT_TRUE(Has(r.out, R"("value":7)")) << r.out;
+}
+
+TEST(Cli, ModbusTcpExceptionExitsFour)
+{
+    TcpPeer peer({0x83, 2});  // function 03 with the exception bit set, code 2
+    ASSERT_TRUE(peer.Ok());
+    const WinRunResult r = peer.Run("--json read volume");
+    EXPECT_EQ(r.exit, 4u) << r.err;
+    EXPECT_EQ(peer.Request(), kReadVolumeTcp);
+    EXPECT_TRUE(Has(r.out, kIllegalAddress)) << r.out;
+}
+
+TEST(Cli, ModbusTcpSilenceExitsFive)
+{
+    TcpPeer peer(testsupport::Bytes{});
+    ASSERT_TRUE(peer.Ok());
+    const WinRunResult r = peer.Run("read volume");
+    EXPECT_EQ(r.exit, 5u) << r.err;
+    // The request did arrive: what is missing is the reply.
+    EXPECT_EQ(peer.Request(), kReadVolumeTcp);
+    EXPECT_TRUE(Has(r.out, "no-reply")) << r.out;
 }
 
 TEST(Cli, FramesAndHelp)
